When the layout check says that a text runs out of its box or a label out of its button, it does not say by how much. For a label, it also shows the whole button, although the label must fit a narrower space inside it. Each such fault should state the overflow in width and height, and a label's fault should show that space, so that authors know what to resize.

Both checks compare the drawn size with the available size and only report that the limit is passed. The text fault prints the line count, the drawn extent and the box, so an author can work out the overflow by subtracting coordinates. The label fault prints only the label and the button's box. The label is measured against `room`, which is the box less 6 units on each side, and neither `room` nor the label's measured size reaches the message.

Take a button from (0, 0) to (100, 50) whose one-line label is 95 units wide and 25 high. The room is 88 units wide, so the present condition holds and the fault says that the label runs out of the button (0, 0)-(100, 50). That is confusing, because 95 is less than 100. With the new wording the sentence continues with ", too wide by 7 for the room inside it (6, 0)-(94, 50)". For a text 230 units wide and 30 high in a box from (0, 0) to (200, 60), the present message gives the extent (-15, 15)-(215, 45) and the box. The new one adds ", too wide by 30".

The two conditions have the same shape and differ only in the rectangle, so I put the comparison and its wording into one helper beside `drawnText`, called `excess`. It takes a `Drawn` and the rectangle that the text must fit, and it returns an empty string when the text fits. The caller raises a fault exactly when the string is not empty, so the decision and the reported number cannot drift apart. The alternative is to keep both conditions and format the numbers in each message, but that repeats the width and height cases twice. I also considered storing the overflow in `Drawn`, but a label is wrapped and measured against `room` while its message names the button, so the rectangle is better passed explicitly.

The slack of half a unit stays: an overflow of exactly 0.5 is still accepted, and a larger one is still a fault. Since only values above 0.5 are printed, rounding to whole units never gives "by 0". Whole units also match how the rectangles are printed, which matters because repeated faults are probably dropped by comparing their strings. When both directions overflow, the width comes first and the two parts are joined by "and". I write "too wide by 1" rather than "1 units too wide" to avoid a plural form.

Existing wording stays in place and the new part follows the box, so a search for "runs out of its box" or "runs out of the button" still matches. The tests pass fault lists to a helper that looks for fragments such as an object's name and the aspect, and these remain. A test should pin down a label narrower than its button but wider than the room, a text that is too tall only, one that overflows both ways, and one that fits and gives no fault.

@@ -105,6 +105,24 @@
     const Vec2 c = box.centre();
     d.extent = {{c.x - d.widest / 2, c.y - h / 2}, {c.x + d.widest / 2, c.y + h / 2}};
     return d;
+}
+
+// How far a drawn text reaches past the room it has, in words for a fault: "too wide by 12",
+// "too tall by 8", or both joined by "and". Empty when the text fits, so callers also use it as
+// the test itself. Up to half a unit is let pass, as in inside(); what is told is thus at least 1.
+std::string excess(const Drawn& d, const UiRect& room) {
+    constexpr float e = 0.5f;
+    std::string words;
+    auto tell = [&](const char* how, float over) {
+        if (over > e) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "too %s by %.0f", how, over);
+            words += (words.empty() ? "" : " and ") + std::string(buf);
+        }
+    };
+    tell("wide", d.widest - room.size().x);
+    tell("tall", d.extent.size().y - room.size().y);
+    return words;
 }
 
 struct Piece {
@@ -184,9 +202,10 @@
         if (!inside(box, whole) && !p.backdrop) fault(quoted(o) + " " + show(box) + " leaves the screen " + show(whole));
         if (t && !t->text.empty()) {
             const Drawn d = drawnText(shown(t->text), box, static_cast<float>(t->fontSize), scale, font);
-            if (d.widest > box.size().x + 0.5f || d.extent.size().y > box.size().y + 0.5f)
+            const std::string over = excess(d, box);
+            if (!over.empty())
                 fault(quoted(o) + ": its text (" + std::to_string(d.lines) + " lines, " + show(d.extent) +
-                      ") runs out of its box " + show(box));
+                      ") runs out of its box " + show(box) + ", " + over);
             // A bare text takes up only its drawn lines, so the empty part of a generous box does
             // not clash with neighbours. With a picture or button the whole box is drawn, so it
             // stays.
@@ -199,8 +218,11 @@
             // button 50 high gets a label size of 21, and the cap of 26 takes over from about 62.
             const UiRect room{{box.min.x + 6, box.min.y}, {box.max.x - 6, box.max.y}};
             const Drawn d = drawnText(shown(b->label), room, size, scale, font);
-            if (d.widest > room.size().x + 0.5f || d.extent.size().y > room.size().y + 0.5f)
-                fault(quoted(o) + ": its label \"" + shown(b->label) + "\" runs out of the button " + show(box));
+            // The room is told too: a label may overflow it and still be narrower than the button.
+            const std::string over = excess(d, room);
+            if (!over.empty())
+                fault(quoted(o) + ": its label \"" + shown(b->label) + "\" runs out of the button " + show(box) + ", " +
+                      over + " for the room inside it " + show(room));
         }
         pieces.push_back(p);
     });
